The recorded events misstate a file's length when the real VFS rounds sizes up to a configured chunk. Growth caused by a size hint leaves no event, and a truncate is noted with the requested size. Events should carry the resulting length, so that replay matches the disk.

The recording is only useful if replaying it gives the file that the real VFS left on disk. Two callbacks can break that. truncateFile records the size it is asked for, although xTruncate may round that size up when a chunk size is set with SQLITE_FCNTL_CHUNK_SIZE. fileControl forwards SQLITE_FCNTL_SIZE_HINT and records nothing, although the same chunk size lets the real VFS extend the file during that call. With no chunk size, the default VFS probably leaves the length alone on a hint, so the gap stays hidden until a database sets one.

I could refuse the chunk size in fileControl, so that the real VFS never rounds. But then the engine would run with different file lengths than it has without the recorder, and that is a poor basis for a test about power cuts. Computing the rounding myself would copy a rule that belongs to the real VFS. Asking the real file for its size through xFileSize after the call needs neither. The existing Truncate event already means "to `offset` bytes", so it can describe growth as well. I compare sizes only for SQLITE_FCNTL_SIZE_HINT, since that is the operation meant to change the length, and other operations keep going straight through.

Take a chunk size of 65536 and a file of 4096 bytes. A hint of 8192 can extend the file to 65536 bytes. At present no event appears, while the new code records a Truncate with offset 65536. If the engine then truncates to 8192, the rounded file stays at 65536 bytes. The present event says 8192 and the new one says 65536. Without rounding, that truncate still gives 8192, and a hint that leaves the length alone still gives no event.

If xFileSize fails after a truncate, the requested size is the best value left, so I fall back to it. For a hint, I compare the sizes whatever result the call returns, because a failed extension may still have made the file longer. The result itself goes back to the engine unchanged. A test should set a chunk size, write a few pages while recording, and check that the last Truncate offset matches the file's length at that point. tst_powercut.cpp takes its list from events(), so I still have to check that its replay fills a growing file with zeros.

@@ -96,11 +96,20 @@
     return result;
 }
 
+/// How long the real file is now, or `otherwise` if the real VFS cannot tell.
+sqlite3_int64 realSize(sqlite3_file *file, sqlite3_int64 otherwise)
+{
+    sqlite3_int64 size = 0;
+    const int result = real(file)->pMethods->xFileSize(real(file), &size);
+    return result == SQLITE_OK ? size : otherwise;
+}
+
 int truncateFile(sqlite3_file *file, sqlite3_int64 size)
 {
     const int result = real(file)->pMethods->xTruncate(real(file), size);
-    if (result == SQLITE_OK)
-        recorder().add(Event::Kind::Truncate, *own(file)->name, size);
+    // With a chunk size set, the real VFS rounds `size` up; the event says what the file became.
+    if (result == SQLITE_OK)
+        recorder().add(Event::Kind::Truncate, *own(file)->name, realSize(file, size));
     return result;
 }
 
@@ -134,7 +143,16 @@
 
 int fileControl(sqlite3_file *file, int operation, void *argument)
 {
-    return real(file)->pMethods->xFileControl(real(file), operation, argument);
+    if (operation != SQLITE_FCNTL_SIZE_HINT)
+        return real(file)->pMethods->xFileControl(real(file), operation, argument);
+    // With a chunk size set, the hint makes the file longer without any write; a truncate to the
+    // new length says the same. Even a hint that fails may have got part of the way.
+    const sqlite3_int64 before = realSize(file, -1);
+    const int result = real(file)->pMethods->xFileControl(real(file), operation, argument);
+    const sqlite3_int64 after = realSize(file, before);
+    if (after != before)
+        recorder().add(Event::Kind::Truncate, *own(file)->name, after);
+    return result;
 }
 
 int sectorSize(sqlite3_file *file)
